The block benchmark only measures a block whose pitch offset and cutoff modulation stand still, so the cost of rendering a full block under vibrato or a per-sample cutoff sweep is unknown. Add benchmarks of a block with all 64 voices for each of those two cases, covering both waveforms and the selectable voice kernels. The names and measured work of the existing cases must stay comparable.

BM_BlockTick builds a SynthBlock, calls SetUp and goes straight on to SetCutoff and the other parameters. It does not fill FmBuffer or CutoffModBuffer, which the control tick normally writes for every sample of a tick. The buffers therefore keep whatever SetUp leaves in them, which is probably zeros. That is the cheapest input the engine can get. VoiceGroup::Render takes steadyCutoff and steadyPitch flags, and the lane kernels distinguish a steady table read from a signal rendered beforehand. A moving cutoff also forces new filter coefficients whenever the index changes. The figures for 64 voices and for the kernel comparison therefore probably say little about a block under modulation.

I want the modulated cases to run exactly the same set-up and loop as the steady ones, so that any difference in the numbers comes from the modulation alone. The body of BM_BlockTick becomes a shared function that takes two swings in pitch units, and BM_BlockTick calls it with 0 and 0. A fourth benchmark argument would also work, but it would add a component to each existing case name and break comparisons with saved results. A copied benchmark body would keep the names, but the two copies could drift apart. Vibrato and sweep get separate benchmarks because they stress different parts: the first the oscillator reads, the second the filter coefficients.

The buffers get one sine cycle per tick, the same shape that BM_Filter uses for its cutoff. The sweep reuses kSweepUnits, 1200, so its comment has to speak of the modulated cases in general. The vibrato swing is 64 units. Voice::kCutoffSweep counts 84 semitones as 10752 units plus 1, which makes 128 units per semitone, so 64 is half a semitone. At sample 1 of a tick the sine is about 0.142, so the vibrato case stores 9 and the sweep case stores 170. At sample 11 they store 64 and 1200. After truncation neighbouring samples still differ, so neither buffer has a flat stretch within a tick. With a swing of 0 every entry is 0, including where the sine is negative, because the conversion to int drops the sign of zero.

I fill the buffers once, right after SetUp has sized them and before the timed loop, so the sine computation does not count towards the result. This relies on TickUpdate and Render only reading the two buffers. Their description as input written by the control tick suggests that, but it still has to be checked. Sample 0 of the sine is 0, so whatever the block samples at tick position 0 stays at its unmodulated value.

The new cases use all 64 voices, both waveforms and kernel arguments -1, 0, 1 and 2. KernelArg already skips a kernel that the processor or build lacks, so the additional registrations need no handling of their own. A check should confirm that the BM_BlockTick names are unchanged and that each new benchmark lists eight cases. It should also confirm that the steady cases still take about the same time as before.

@@ -18,7 +18,8 @@
 constexpr double kRate = 44100.0;
 constexpr int kTick = 44;
 constexpr int kMiddleCutoff = 9000; // pitch index of the filter's cutoff, about 1.9 kHz
-constexpr int kSweepUnits = 1200;   // cutoff swing of the modulated filter, pitch units
+constexpr int kSweepUnits = 1200;   // cutoff swing of the modulated cases, pitch units
+constexpr int kVibratoUnits = 64;   // pitch swing of the vibrato case: half a semitone
 constexpr int kLowOctave = 1;       // key 12..23 at 8': the masters themselves
 constexpr int kHighOctave = 9;      // key 108..119: high table levels
 constexpr int kFirstKey = 28;       // 64 keys from here: 28 .. 91
@@ -106,10 +107,10 @@
     ->Args({kLowOctave, OscillatorBank::kSquare})
     ->Args({kHighOctave, OscillatorBank::kSquare});
 
-// One block with 1, 8 or all 64 voices sounding (arg 0), the waveform of arg 1 and the voice kernel
-// of arg 2 (BenchKernels.h), fed and rendered one tick at a time. One voice is the cost of a voice
-// rendered on its own.
-void BM_BlockTick(benchmark::State& state)
+// One block with arg 0 voices sounding, the waveform of arg 1 and the voice kernel of arg 2
+// (BenchKernels.h), fed and rendered one tick at a time. vibrato and sweep are the swings of the
+// pitch offset and the cutoff modulation in pitch units, one sine cycle per tick (0: steady).
+void RunBlockTick(benchmark::State& state, int vibrato, int sweep)
 {
     const VoiceKernel* kernel = KernelArg(state, state.range(2));
     if (!kernel) return;
@@ -118,6 +119,12 @@
     SynthBlock block(tables.increments, tables.cutoffs, tables.clock);
     block.SetVoiceKernel(*kernel);
     block.SetUp(kRate, kTick);
+    for (int j = 0; j < kTick; ++j)
+    {
+        const double sine = std::sin(2.0 * std::numbers::pi * j / kTick);
+        block.FmBuffer()[j] = static_cast<int>(vibrato * sine);
+        block.CutoffModBuffer()[j] = static_cast<int>(sweep * sine);
+    }
     block.SetCutoff(0.8);
     block.SetWaveform(static_cast<int>(state.range(1)));
     block.ForEachVoice(SetHeldEnvelope);
@@ -134,9 +141,31 @@
     }
     ReportRealTime(state, kTick, kRate, voices);
 }
+
+// Steady pitch and cutoff. One voice is the cost of a voice rendered on its own.
+void BM_BlockTick(benchmark::State& state)
+{
+    RunBlockTick(state, 0, 0);
+}
 BENCHMARK(BM_BlockTick)
     ->ArgsProduct({{1, 8, SynthBlock::kVoices}, {OscillatorBank::kSawtooth, OscillatorBank::kSquare}, {-1}})
     ->ArgsProduct({{SynthBlock::kVoices}, {OscillatorBank::kSawtooth, OscillatorBank::kSquare}, {0, 1, 2}});
 
+// The pitch offset moves on every sample.
+void BM_BlockTickVibrato(benchmark::State& state)
+{
+    RunBlockTick(state, kVibratoUnits, 0);
+}
+BENCHMARK(BM_BlockTickVibrato)
+    ->ArgsProduct({{SynthBlock::kVoices}, {OscillatorBank::kSawtooth, OscillatorBank::kSquare}, {-1, 0, 1, 2}});
+
+// The cutoff modulation moves on every sample.
+void BM_BlockTickSweep(benchmark::State& state)
+{
+    RunBlockTick(state, 0, kSweepUnits);
+}
+BENCHMARK(BM_BlockTickSweep)
+    ->ArgsProduct({{SynthBlock::kVoices}, {OscillatorBank::kSawtooth, OscillatorBank::kSquare}, {-1, 0, 1, 2}});
+
 } // namespace
 } // namespace zr
